Setting up the server logins locks out an administrator whose password the client's SASLprep step refuses. When that preparation fails, the PostgreSQL client hashes the password exactly as typed, but our verifier is always built from the mapped and normalised text. A password of full-width digits and an emoji, for example, is set without error and then fails at login. The verifier should match what the client hashes for refused passwords: nothing left after mapping, prohibited characters, characters unknown to Unicode 3.2, or badly mixed text directions. Verifiers for those passwords may change; accepted passwords and plain ASCII must keep theirs.

scramSha256Verifier computes on our side what a PostgreSQL client will later prove at login, so both sides must feed the same bytes into PBKDF2. The function maps other spaces to the plain space, drops the invisible marks, applies NormalizationForm_KC and hashes the UTF-8 result. That covers the mapping and normalising half of SASLprep. The other half, in which the profile refuses some texts, is missing, and the result of `mapped.normalized` is used unconditionally.

The refusal matters because of what the client does with it. As I know libpq, which sits under the QPSQL driver, a failed preparation is not an error there: it falls back to the password as typed. The verifier for a refused password therefore has to come from the raw UTF-8. Today it comes from the mapped and normalised text, and whenever the two differ, the role gets a verifier that no login can satisfy. Nothing fails during set-up, because the server stores the verifier as it is given. ServerSetup passes options.adminPassword through createServerLogins, so the affected value is one that a person chooses.

Take a password of the full-width digit U+FF11 followed by the emoji U+1F600. At present normalisation turns the digit into an ASCII "1", so the hashed bytes are 31 F0 9F 98 80. The emoji is newer than Unicode 3.2, so SASLprep refuses the text and the client hashes EF BC 91 F0 9F 98 80. With the refusal in place, our side hashes those same seven bytes. A password consisting only of U+00AD shows the other extreme: today the mapping leaves an empty string and the verifier is that of an empty password, whereas the new code hashes C2 AD.

One alternative is to throw DbError for a refused password, as the function already does for a NUL. I decide against it, because the client can log in with such a password, and set-up would then reject something that works. The other alternative is to drop preparation and always hash the raw text, but that would break the accepted passwords. A password such as "a", U+00A0, "b" has to keep hashing as "a b", since the client prepares it the same way.

So I keep the mapping loop as it stands and put one question after it: does SASLprep refuse the mapped text? If it does, `prepared` is `password.toUtf8()`; otherwise it is the normalised text as before. I ask this of the mapped text before normalisation, because as far as I know libpq runs its checks at that point. It makes a difference for U+0340 and U+0341, which are prohibited themselves but normalise to ordinary combining accents, and for newer compatibility characters that normalise to old ones. Checking the normalised text would miss both.

The prohibited characters go into a small range table taken from the RFC 3454 tables: controls, private use, surrogates, non-characters, direction marks and tags. Marks that the mapping has already removed do not need to be in it. The last two code points of every plane are non-characters, which a mask expresses better than one row per plane. For characters unknown to Unicode 3.2 I use QChar::unicodeVersion instead of copying the long list of unassigned ranges. toUcs4 gives whole code points, so an emoji is judged as one character and not as two surrogates.

The direction rule applies as soon as the text holds a right-to-left character. It must then hold no left-to-right character, and its first and last characters must both be right-to-left. An alef U+05D0 followed by U+FF11 breaks the second condition, so its bytes change from D7 90 31 to D7 90 EF BC 91. QChar::direction uses the Unicode data shipped with Qt and not the 3.2 data, so a character whose class has changed since then could be judged differently. I accept that in exchange for not carrying two more large tables.

Plain ASCII needs no branch of its own. A password with a control character such as U+0007 now counts as refused, but its raw bytes equal its mapped and normalised bytes, so the verifier is the same either way. The empty password also counts as refused, and it still hashes as zero bytes. The NUL check comes earlier and still throws.

A test should compare verifiers under a fixed salt and iteration count. The digit with the emoji must differ from "1" with the emoji, and U+00AD alone must differ from the empty password, while "a", U+00A0, "b" must still equal "a b". The stronger check is a real login against a server with one password for each reason of refusal, since that would also confirm my understanding of libpq. A role that already holds an unusable verifier is repaired only when its password is set again.

@@ -2,12 +2,65 @@
 
 #include "platform/db/Connection.h"
 
+#include <QChar>
 #include <QCryptographicHash>
+#include <QList>
 #include <QMessageAuthenticationCode>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <iterator>
+
 namespace pellor::suite {
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters SASLprep prohibits (RFC 3454, tables C.2 to C.9), without the marks
+// the mapping has dropped before and the non-characters that end every plane.
+constexpr CodeRange prohibitedRanges[] = {
+    {0x0000, 0x001F},   {0x007F, 0x009F},   {0x0340, 0x0341},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
+    {0x180E, 0x180E},   {0x200E, 0x200F},   {0x2028, 0x202E},   {0x2061, 0x2063},   {0x206A, 0x206F},
+    {0x2FF0, 0x2FFB},   {0xD800, 0xF8FF},   {0xFDD0, 0xFDEF},   {0xFFF9, 0xFFFD},   {0x1D173, 0x1D17A},
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
+};
+
+bool isRightToLeft(char32_t cp)
+{
+    const QChar::Direction direction = QChar::direction(cp);
+    return direction == QChar::DirR || direction == QChar::DirAL;
+}
+
+// True when SASLprep refuses the mapped password: nothing is left of it, it holds a
+// prohibited character or one Unicode 3.2 does not know, or it has right-to-left
+// characters beside left-to-right ones or without one at each end.
+bool saslPrepRefuses(const QString &mapped)
+{
+    const QList<uint> points = mapped.toUcs4();
+    if (points.isEmpty())
+        return true;
+    bool leftToRight = false;
+    bool rightToLeft = false;
+    for (const char32_t cp : points) {
+        const auto holds = [cp](const CodeRange &r) { return cp >= r.first && cp <= r.last; };
+        if ((cp & 0xFFFE) == 0xFFFE
+            || std::any_of(std::begin(prohibitedRanges), std::end(prohibitedRanges), holds))
+            return true;
+        const QChar::UnicodeVersion since = QChar::unicodeVersion(cp);
+        if (since == QChar::Unicode_Unassigned || since > QChar::Unicode_3_2)
+            return true;
+        leftToRight = leftToRight || QChar::direction(cp) == QChar::DirL;
+        rightToLeft = rightToLeft || isRightToLeft(cp);
+    }
+    return rightToLeft && (leftToRight || !isRightToLeft(points.first()) || !isRightToLeft(points.last()));
+}
+
+} // namespace
 
 QString scramSha256Verifier(const QString &password, const QByteArray &salt, int iterations)
 {
@@ -17,7 +70,8 @@
         throw db::DbError(QStringLiteral("a login password needs a salt and at least one iteration"));
     // The client prepares the password before it hashes it (SASLprep): other spaces
     // become the plain space, invisible marks go, then the compatibility normal
-    // form. A password of plain ASCII is taken as it is.
+    // form. A password the preparation refuses is hashed as it was typed; one of
+    // plain ASCII comes out the same either way.
     QString mapped;
     mapped.reserve(password.size());
     for (const QChar ch : password) {
@@ -31,7 +85,9 @@
                    || (u >= 0x200B && u <= 0x200D) || u == 0x2060 || (u >= 0xFE00 && u <= 0xFE0F) || u == 0xFEFF))
             mapped += ch;
     }
-    const QByteArray prepared = mapped.normalized(QString::NormalizationForm_KC).toUtf8();
+    const QByteArray prepared = saslPrepRefuses(mapped)
+        ? password.toUtf8()
+        : mapped.normalized(QString::NormalizationForm_KC).toUtf8();
     const QByteArray salted = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, prepared, salt,
                                                                  iterations, 32);
     const QByteArray clientKey =
